Nine menu options of the main window are plain on/off settings: grid lines, tooltips, odd/even row marking, GMT times, the four view filters and the tray icon. Their handling is scattered through the long command switch, so it is hard to see which setting a command owns or what has to happen after it changes. Describe these nine options in one place, each with its setting and its consequence, and make the build fail if a command is described there twice. What each command does for the user must stay exactly the same.

Nine commands handled in OnCommand do the same kind of thing: they switch one integer of settings_ over and then bring one part of the window in line. Each is written out as its own case, in three groups separated by unrelated commands such as the HTML reports and the warning span. To learn what an option does, I have to find its case and read which helper it calls and what follows that call.

The cases also differ in shape, although the idea is the same. Grid lines and tooltips call ToggleSetting and then ApplyListStyles. Odd and even row marking calls ToggleSetting, then UpdateStatusBar, then InvalidateRect on the list. GMT times call ToggleSetting and then UpdateAllRowTexts. The four view filters call ToggleViewFilter, which calls ToggleSetting itself. The tray icon calls ToggleSetting and then UpdateTrayIcon.

The cost shows when someone adds an option. Picking ToggleSetting where ToggleViewFilter is needed compiles and sets the right check mark, but the list goes on showing the old set of channels. The reason for the second helper is written once, in the case of IDM_SHOW_ONLY_ENABLED, and the author of a fifth filter may never read that comment. The consequence of an option should be a stated property of it, not something implied by the helper its case happens to call.

So I want a table with one row per option: the command, the setting as a pointer to a member of AppSettings, and the follow-up as an enumerator. Five follow-ups cover the nine options: ApplyStyles, Repaint, RebuildRowTexts, ReadAgain and TrayIcon. OnCommand looks the command up, takes the address of the setting inside settings_, and carries out the follow-up of that row. Grid lines and tooltips then share one branch, and the four filters share another.

I considered storing a member function pointer of MainWindow in each row instead of an enumerator. That fits badly here, because UpdateTrayIcon is private to MainWindow and a table at namespace scope cannot name it, and because two of the follow-ups are not a single call on the window. Moving the work into a new member function would need a declaration in the class, which a rearrangement of this size does not justify. A small switch over the enumerators inside OnCommand has access to everything it needs.

The lookup has to come after the check for background work. That check drops a command when work_ is busy and WaitsForBackgroundWork says that the command waits, and it exists because an accelerator of a greyed item still arrives. If the table were consulted first, a view filter could be switched over during a scan. With the lookup directly before the main switch, all nine options pass the same check as they do now.

The order of calls within each follow-up must not move either. Every branch switches the setting first and only then acts, because each action presumably reads the new value. For odd and even rows the status bar is updated before the list is invalidated, as today. For the filters I keep calling ToggleViewFilter rather than repeating its body, so whatever it does around the new read stays in one function.

Take IDM_SHOW_GRID_LINES while showGridLines is off. Under the present code the command reaches its case, ToggleSetting switches the setting on and ApplyListStyles runs. Under the new code FindOptionCommand returns the first row, whose follow-up is ApplyStyles, so ToggleSetting receives the address of the same showGridLines and ApplyListStyles runs after it. OnCommand then returns, and nothing is skipped by that, since the function ends right after the main switch.

Take IDM_SHOW_ONLY_AT_RISK as the second example. Today its case hands the address of showOnlyAtRisk to ToggleViewFilter. In the table its follow-up is ReadAgain, and that branch hands the same address to the same function. A command such as IDM_SELECT_FONT has no row, so the lookup gives null and the main switch handles it through SelectFontCommand as before.

One thing is lost by leaving the switch: the compiler rejects two identical case labels, but it accepts two table rows with the same command. The lookup would then silently use the first row. I restore that protection with a constexpr check that every row is the one found for its own command, tested by a static_assert. The lookup is constexpr as well, so the check uses exactly the code that runs later.

The check does not compare the table with the main switch. If a command stood in both, its row would win and the case would be dead code. I accept that, and the comment at the default label now tells the reader that the options of the table are dealt with earlier. The inner switch has no default, so a compiler that warns about unhandled enumerators can point at a follow-up that nobody carries out.

I leave other commands that change settings where they are. The quick filter and the computers pane have functions of their own, and showing or hiding a pane probably involves layout and focus, which do not reduce to one follow-up. The four encodings choose one value out of several instead of switching something on and off. Forcing any of these into the table would need special cases in it, and the table is useful only while every row means the same thing.

The table names AppSettings directly, so I include its header here instead of relying on the window's header to bring it in. The members must be plain int and accessible from outside the class. ToggleSetting already takes the address of each of them as int*, and ComputeMenuState, a free function, takes the same settings, so public access is very probably given. If a member came from a base class, its pointer would still convert to a pointer to a member of AppSettings.

A test should send each of the nine commands through WM_COMMAND and check that exactly its own setting has changed, then send it again and check that the setting is back. Mixing up two members in the table is the likeliest slip, and this catches it. It should also check one visible consequence per follow-up, for instance the list's extended style for grid lines and a new scan for a view filter. Finally, a filter command sent while a scan runs should behave as it does today, which pins the position of the lookup after the busy check.

@@ -9,6 +9,7 @@
 #include "app/window/main_window_rules.h"
 #include "app/window/menu_state.h"
 #include "resources/resource.h"
+#include "settings/app_settings.h"
 #include "settings/language_file.h"
 #include "util/dpi.h"
 #include "util/errors.h"
@@ -18,6 +19,59 @@
 // Menu items and toolbar buttons send 0, accelerators 1.
 constexpr int kFromMenu = 0;
 constexpr int kFromAccelerator = 1;
+
+// What the window does once an option has been switched over.
+enum class OptionFollowUp {
+    ApplyStyles,      // the option is a style of the list view
+    Repaint,          // it changes only how the rows are painted
+    RebuildRowTexts,  // it changes the texts of the rows already held
+    ReadAgain,        // it changes which channels the list holds
+    TrayIcon,         // it shows or removes the notification-area icon
+};
+
+// An option that one command switches on and off.
+struct OptionCommand {
+    int command;
+    int AppSettings::*setting;  // 0: off, any other value: on
+    OptionFollowUp followUp;
+};
+
+// The plain on/off options. Commands that switch a pane or choose one value out of several have
+// their own cases in OnCommand.
+constexpr OptionCommand kOptionCommands[] = {
+    {IDM_SHOW_GRID_LINES, &AppSettings::showGridLines, OptionFollowUp::ApplyStyles},
+    {IDM_SHOW_TOOLTIPS, &AppSettings::showInfoTip, OptionFollowUp::ApplyStyles},
+    {IDM_MARK_ODD_EVEN_ROWS, &AppSettings::markOddEvenRows, OptionFollowUp::Repaint},
+    {IDM_SHOW_TIME_IN_GMT, &AppSettings::showTimeInGmt, OptionFollowUp::RebuildRowTexts},
+    {IDM_SHOW_ONLY_ENABLED, &AppSettings::showOnlyEnabled, OptionFollowUp::ReadAgain},
+    {IDM_HIDE_ZERO_EVENTS, &AppSettings::hideChannelsZeroEvents, OptionFollowUp::ReadAgain},
+    {IDM_SHOW_ONLY_AT_RISK, &AppSettings::showOnlyAtRisk, OptionFollowUp::ReadAgain},
+    {IDM_SHOW_NOT_MEETING_BASELINE, &AppSettings::showOnlyNotMeetingBaseline, OptionFollowUp::ReadAgain},
+    {IDM_TRAY_ICON, &AppSettings::trayIcon, OptionFollowUp::TrayIcon},
+};
+
+// The option that command switches, or null for any other command.
+constexpr const OptionCommand* FindOptionCommand(int command)
+{
+    for (const OptionCommand& option : kOptionCommands) {
+        if (option.command == command)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether every row is the one found for its command. A second row of the same command would be
+// ignored without a word, where a second case label does not compile.
+constexpr bool EachOptionHasOneRow()
+{
+    for (const OptionCommand& option : kOptionCommands) {
+        if (FindOptionCommand(option.command) != &option)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachOptionHasOneRow(), "a command has two rows in kOptionCommands");
 
 } // namespace
 
@@ -32,6 +86,36 @@
     // An accelerator of a greyed item still arrives.
     if (work_.Busy() && WaitsForBackgroundWork(command))
         return;
+    if (const OptionCommand* option = FindOptionCommand(command)) {
+        int* setting = &(settings_.*option->setting);
+        // No default, so that the compiler can warn of a follow-up without a case.
+        switch (option->followUp) {
+        case OptionFollowUp::ApplyStyles:
+            ToggleSetting(setting);
+            // List styles only take effect once they are applied again.
+            ApplyListStyles();
+            break;
+        case OptionFollowUp::Repaint:
+            ToggleSetting(setting);
+            UpdateStatusBar();
+            // The whole list is repainted without erasing; nothing is read again.
+            InvalidateRect(ListView(), nullptr, FALSE);
+            break;
+        case OptionFollowUp::RebuildRowTexts:
+            ToggleSetting(setting);
+            // The texts are rebuilt from the data already held, with no new read.
+            channelList_.UpdateAllRowTexts();
+            break;
+        case OptionFollowUp::ReadAgain:
+            ToggleViewFilter(setting);
+            break;
+        case OptionFollowUp::TrayIcon:
+            ToggleSetting(setting);
+            UpdateTrayIcon();
+            break;
+        }
+        return;
+    }
     switch (command) {
     case IDM_CHOOSE_DATA_SOURCE:
         ChooseDataSourceCommand();
@@ -107,23 +191,6 @@
     case IDM_REMOVE_COMPUTERS:
     case IDM_USE_AS_REFERENCE:
         RunComputersCommand(command);
-        break;
-    case IDM_SHOW_GRID_LINES:
-        ToggleSetting(&settings_.showGridLines);
-        // Grid lines and info tips are list styles, so they only take effect once the styles are
-        // applied again.
-        ApplyListStyles();
-        break;
-    case IDM_SHOW_TOOLTIPS:
-        ToggleSetting(&settings_.showInfoTip);
-        ApplyListStyles();
-        break;
-    case IDM_MARK_ODD_EVEN_ROWS:
-        ToggleSetting(&settings_.markOddEvenRows);
-        UpdateStatusBar();
-        // Odd and even row marking lives only in how rows are painted, so the whole list is
-        // repainted without erasing; nothing is read again.
-        InvalidateRect(ListView(), nullptr, FALSE);
         break;
     case IDM_HTML_REPORT_ALL:
         ShowHtmlReport(false);
@@ -154,33 +221,9 @@
         settings_.saveFileEncoding = command - IDM_ENCODING_FIRST;
         UpdateMenuState(nullptr);
         break;
-    case IDM_SHOW_TIME_IN_GMT:
-        ToggleSetting(&settings_.showTimeInGmt);
-        // Only the displayed times change, so the row texts are rebuilt from the data already
-        // held, with no new read.
-        channelList_.UpdateAllRowTexts();
-        break;
-    case IDM_SHOW_ONLY_ENABLED:
-        // Each view filter changes which channels the list holds, so ToggleViewFilter reads the
-        // list again.
-        ToggleViewFilter(&settings_.showOnlyEnabled);
-        break;
-    case IDM_HIDE_ZERO_EVENTS:
-        ToggleViewFilter(&settings_.hideChannelsZeroEvents);
-        break;
-    case IDM_SHOW_ONLY_AT_RISK:
-        ToggleViewFilter(&settings_.showOnlyAtRisk);
-        break;
     case IDM_WARN_SPAN:
         WarnSpanCommand();
         break;
-    case IDM_SHOW_NOT_MEETING_BASELINE:
-        ToggleViewFilter(&settings_.showOnlyNotMeetingBaseline);
-        break;
-    case IDM_TRAY_ICON:
-        ToggleSetting(&settings_.trayIcon);
-        UpdateTrayIcon();
-        break;
     case IDM_SELECT_FONT:
         SelectFontCommand();
         break;
@@ -193,7 +236,8 @@
     case IDM_OPEN_FROM_TRAY:
         ShowWindow(Handle(), SW_SHOWNORMAL);
         break;
-    // Any command not listed here is ignored.
+    // The options of kOptionCommands are dealt with above; any other command not listed here is
+    // ignored.
     default:
         break;
     }
@@ -207,6 +251,8 @@
     UpdateMenuState(nullptr);
 }
 
+// For the options that change which channels the list holds (OptionFollowUp::ReadAgain): the list
+// is read again after the setting has changed.
 void MainWindow::ToggleViewFilter(int* setting)
 {
     ToggleSetting(setting);
